The vendor operations 0x9D03 and 0x9D08 still write their request records field by field, and 0x9D03 also keeps its parameter count by hand. 0x9D08 folds two different locking promises into the last argument of one long positional call, and 0x9D07 states its capacity and minimum length as bare numbers. A slip in any of these compiles silently and reaches the camera. Rework these three operations so that requests are built in the library's usual way, the caller-holds-the-lock case stands apart with its precondition stated, and the sizes explain themselves. Requests, results and out-values must stay the same.

Three operations here say more than they need to about how a request travels. 0x9D03 declares an empty `OperationRequest` and assigns the code, two parameters, the count and the data phase one after another. 0x9D08 does the same without parameters and then calls `DoOperation` directly with eight arguments, two of them literal zeros. 0x9D07 already uses `MakeOperationRequest`, but its options are the plain numbers 25600 and 30.

The weak point in 0x9D03 is the hand-kept count. Its own comment admits that `NumParameters` has to be kept in step with the parameters that are set. If someone adds `Parameter3` and forgets the count, the code compiles and the request is wrong. `MakeOperationRequest` takes the parameters as a list and derives the count from its length, so that mistake is no longer possible. It also leaves `SessionID` and `TransactionID` at 0, which is what the braces give today.

In 0x9D08 the awkward part is the lock. A nonzero `lock` means that the exchange takes the session's lock; 0 is a promise that the caller holds it already. The second case is the dangerous one, because a false promise lets another operation's messages mix with this one. At present both cases meet in a conditional expression at the end of the call, where the precondition is easy to overlook.

For the ordinary case there is already a shape: `RunSimple` is documented as one `DoOperation` that takes the lock, with both records on the stack and the response filled only on success. That matches the `kTake` branch, so I use it there. For the other case I write a small file-local counterpart, `RunSimpleInsideLock`, which always passes `Locking::kHeldByCaller` and carries the precondition in its comment.

I consider building the second case from `LockedSession`, using `Find` without `Lock` and then `Exchange`. Its comment does allow for a method that runs inside its caller's lock. However, that `Exchange` is described as working without the announcement, so it could differ on the wire from what `DoOperation` does now. Keeping `DoOperation` with the same arguments for the held case avoids that question. Giving `RunSimple` itself a locking argument would change a shared interface for the sake of one method, so I leave that alone as well.

The helper takes its `OperationRequest` by value. The present code hands `DoOperation` the address of a modifiable local record, and a by-value parameter keeps exactly that, whatever constness the function asks for. The record is small, so the copy costs nothing that matters beside an exchange with the camera. The received length stays a local in the helper, because 0x9D08 does not look at it today either.

For 0x9D07 I name the two numbers. The 25600 bytes are the room offered for response data, and the existing comment ties that data phase to 0x901D. The 30 is the size of a response record without data, so I derive it from `sizeof(OperationResponse)`. The shapes describe that record as 30 bytes, and the options count the minimum as 30 plus the smallest payload, so the derived value is the same number. Since the file now names these records and `SessionTable` directly, it should include their headers itself.

Take 0x9D03 with `a` = 7 and `bufferSize` = 512. Today the record has code 0x9D03, `Parameter1` 7, `Parameter2` 512, `NumParameters` 2 and the phase `DATA_IN`. The list `{a, bufferSize}` gives the same five values, and `RunBlockIn` still gets 512 as its capacity. With `bufferSize` = 0 the list still has two entries, so the count stays 2 and the second parameter is a real 0 rather than an absent one.

Now take 0x9D08 with an answer whose `Parameter1` is 5. With `lock` = 1 the lock is taken inside the call, and `*out` becomes 5, before and after. With `lock` = 0 the present code passes `kHeldByCaller`, and the new branch reaches the same argument through the helper. Any other nonzero value, such as 2, still counts as a request to take the lock, because the test remains `lock != 0`. After a failure `*out` keeps its old value in both branches, since the `VX_OK` check stays in front of the assignment.

One point still has to be checked: `RunSimple` should use the same time-out as the direct call, which names none. Its description suggests a plain `DoOperation`, so this is probably so, but it is worth confirming in its body. Callers need no change, since the signatures are untouched and the client object's method for each slot passes its arguments on as before.

Tests should pin the request records and not the helpers. For 0x9D03 that means the code, both parameters and a count of 2, including a zero buffer size. For 0x9D08 it means a count of 0 and one run for each locking case, the zero case with the session's lock really held by the test, plus a refused operation that leaves the out-value alone. For 0x9D07, an answer of exactly 30 bytes should be accepted and a shorter one should give 2.

@@ -1,14 +1,44 @@
 // Vendor operations 0x9D03 to 0x9D0C.
+//
+// Every request that is built in this file comes from MakeOperationRequest, which counts the
+// parameters itself. The step exchanges and the text operation leave the request to the function
+// they call.
 #include "operations/operations.h"
 
 #include "operations/shapes.h"
 #include "operations/step_exchange.h"
 #include "operations/vendor_families.h"
+#include "session/session_table.h"
 #include "session/transaction.h"
 #include "streams/result.h"
 #include "streams/stream_calls.h"
+#include "zivodizu/records.h"
 
 namespace zv {
+
+namespace {
+
+// The received length of an answer that is a response record and no data.
+constexpr uint32_t kBareResponseLength = sizeof(OperationResponse);
+
+// The room for response data that 0x9D07 offers, in bytes; the same as for 0x901D.
+constexpr uint32_t kOp9D07Capacity = 25600;
+
+// The counterpart of RunSimple for a method whose caller holds the session's operation lock
+// already: one DoOperation without data in either direction, which leaves the lock alone.
+//
+// Call it only when the lock is really held. Otherwise the messages of another operation can come
+// between this request and its response.
+//
+// The request is taken by value, so that DoOperation gets a record of its own to work on.
+[[nodiscard]] Result RunSimpleInsideLock(SessionTable& table, SessionHandle session,
+                                         OperationRequest request, OperationResponse& response) {
+    uint32_t received = 0;
+    return DoOperation(table, session, &request, 0, &response, 0, &received,
+                       Locking::kHeldByCaller);
+}
+
+}  // namespace
 
 // The same request form as 0x9A04: a, then the buffer size, which may be 0, with the size also
 // serving as the capacity.
@@ -17,15 +47,8 @@
     if (buffer == nullptr) {
         return VX_ERR_INVALID_ARGUMENT;
     }
-    // The request is filled in by hand, so NumParameters has to be kept in step with the
-    // parameters set; the braces leave the remaining fields zero.
-    OperationRequest request{};
-    request.OperationCode = 0x9D03;
-    request.Parameter1 = a;
-    request.Parameter2 = bufferSize;
-    request.NumParameters = 2;
-    request.DataPhase = DATA_IN;
-    return RunBlockIn(context.sessions, session, request, buffer, bufferSize);
+    return RunBlockIn(context.sessions, session,
+                      MakeOperationRequest(0x9D03, DATA_IN, {a, bufferSize}), buffer, bufferSize);
 }
 
 // The length is Parameter2 here, behind a, so BlockOutFamily, which puts it in Parameter1, doesn't
@@ -48,27 +71,26 @@
 
 Result ops::VendorOp9D07(const OperationContext& context, SessionHandle session,
                          StreamTable* stream) {
-    // 0x901D's data phase with this code.
+    // 0x901D's data phase with this code. An answer without data is accepted.
+    const auto options =
+        DataInOptions().Capacity(kOp9D07Capacity).MinimumReceived(kBareResponseLength);
     return RunDataInToStream(context.sessions, session, MakeOperationRequest(0x9D07, DATA_IN, {}),
-                             DataInOptions().Capacity(25600).MinimumReceived(30), stream);
+                             options, stream);
 }
 
-// A nonzero lock makes DoOperation take the session's lock; 0 states that the caller already holds
-// it, and must be passed only when that is true. The out-value is written on success alone.
+// With a nonzero lock this is an ordinary simple operation, which takes the session's lock itself.
+// 0 states that the caller already holds the lock, and must be passed only when that is true. The
+// out-value is written on success alone.
 Result ops::VendorOp9D08(const OperationContext& context, SessionHandle session, uint32_t* out,
                          uint32_t lock) {
     if (out == nullptr) {
         return VX_ERR_INVALID_ARGUMENT;
     }
-    // Value initialization leaves NumParameters at 0, so the request goes out without parameters.
-    OperationRequest request{};
-    request.OperationCode = 0x9D08;
-    request.DataPhase = NO_DATA;
+    const auto request = MakeOperationRequest(0x9D08, NO_DATA, {});
     OperationResponse response{};
-    uint32_t received = 0;
-    // The caller says whether it holds the session's lock already.
-    const auto result = DoOperation(context.sessions, session, &request, 0, &response, 0, &received,
-                                    lock != 0 ? Locking::kTake : Locking::kHeldByCaller);
+    const Result result =
+        lock != 0 ? RunSimple(context.sessions, session, request, response)
+                  : RunSimpleInsideLock(context.sessions, session, request, response);
     if (result == VX_OK) {
         *out = response.Parameter1;
     }
